Training summary cards garble lines that mix Arabic and Latin text. A count line whose item or kind of training contains Arabic does not read as "name: 3 times": the number and "times" swap places, or the number moves in front of part of the name. A list of items in both scripts can show neighbouring items in the wrong order. Trainees' data comes in both scripts, so the cards must stay readable. Count lines should read name, colon, number, "times" from left to right, and mixed lists should keep their order. The text from summaryLines must not change.

The lines that count items and kinds of training are built by plain concatenation: the text from the data, then ": ", the number and " times". The result goes as one string into a QLabel, which lays it out with the Unicode bidirectional algorithm. The string is correct in memory, but its order on the screen depends on which scripts meet in it, and nothing in cardLines or cardLine takes that into account.

QLabel picks the base direction of a plain text from its first strong letter. If the item is an Arabic word counted 3 times, the string starts with an Arabic letter, so the whole line is laid out right to left. The word stands at the right, then the colon, then 3, then "times" at the far left. Someone reading the English words from left to right gets "times 3" and then the item.

The second case is less obvious. If an item is "Gel" followed by an Arabic word, the base direction is left to right because of the G. However, the colon and the 3 follow an Arabic letter directly, so the algorithm pulls both into the right-to-left run. From left to right the card then shows "Gel", 3, the colon, the Arabic word, "times". The number ends up in the middle of the item's name, which is worse than a reversed line because it can be read as part of the name.

The item list has a related problem. It is a single string joined with ", ", and a comma between two words of the same script belongs to their run. Take the list "Gel", A1, A2, where A1 and A2 are Arabic words. The base direction is left to right, but A1, the comma and A2 form one right-to-left run, so the card shows Gel, A2, A1. With A1, "Gel", "Cream" the base direction is right to left, and reading from the right gives A1, Cream, Gel.

LineValue does not help here, and it is not meant to. It settles which side of the line a value starts from, with AlignAbsolute, and that works for any script. Alignment moves the laid-out text as a block and has no effect on the order inside it. The class can stay as it is, with its comment saying where that order comes from.

Unicode has a tool for exactly this: a first-strong isolate, U+2068, closed by U+2069. Text between the two is laid out by its own first strong letter, and to the text around it the whole isolate counts as one neutral character. QString::isRightToLeft skips isolated text as well, so QLabel finds the "t" of "times" as the first strong letter and lays the count line out left to right. Both characters are invisible.

I considered putting only a left-to-right mark in front of the count line. That corrects the base direction for an item that is purely Arabic, but the colon and the number still follow an Arabic letter and are still pulled into its run, so the "Gel" case stays broken. Splitting the line into two labels would keep the parts apart, but a long item name that wraps would then sit in a column of its own with the count beside it, instead of the count following its last word.

With isolates, the purely Arabic item gives U+2068, the word, U+2069 and ": 3 times". The card shows the word, the colon, 3 and "times" from left to right. The item "Gel" plus an Arabic word keeps its two words together inside the isolate, and ": 3 times" follows them. An item "A" counted 3 times has no right-to-left letter, so its label text stays exactly "A: 3 times" with no marks at all.

For the list, I isolate each entry only when there are at least two entries and both scripts occur. A list in one script already reads correctly in its own direction. Splitting at ", " is safe, because uniqueItems is made by joining the distinct texts with that same separator, and those texts themselves come from a split at it. Gel, A1, A2 then reads in that order from left to right.

Isolating every entry has one side effect: the list has no strong letter left outside the isolates, so QLabel falls back to left to right. Today a list that starts with an Arabic item runs right to left, and I want to keep that. When the joined text is right to left, a right-to-left mark, U+200F, goes in front. A1, "Gel", "Cream" then reads A1, Gel, Cream from the right, in its present direction but with the order mended.

The marks must not reach summaryLines. A test compares its result with the expected lines for a row, and those lines describe what the user reads, which does not include invisible characters. So Line keeps the plain text in value and gets a second string for drawing, left empty where the two would be equal. cardLines fills in both at once, so the card and the text still come from one place.

The list's key is made from summaryLines, so I have to check that it still triggers a rebuild whenever the card changes. The marks are derived entirely from the plain texts, which means they cannot change while those texts stay the same. The key can therefore stay free of them, and the comment in refresh should say why.

To decide whether a text needs marks, isRightToLeft is not enough, because it answers from the first strong letter alone and would miss "Gel" followed by an Arabic word. I need to look at every character. Going through the UCS-4 form and asking QChar::direction for each code point also covers right-to-left scripts outside the basic plane, which a loop over single QChar values would not recognise. An empty list splits into one empty entry, gets no marks, and its value stays empty as it is today.

A test should pin down four things. summaryLines for a row with Arabic items contains none of the three marks. The value label of an Arabic count line answers false to isRightToLeft on its text and has the item between U+2068 and U+2069. A mixed list that starts with Arabic still answers true. Finally, a card with only Latin data has label texts equal to the plain lines. Checking positions on the screen would need a QTextLayout and suitable fonts, so I would leave that to a look at a real card.

@@ -1,8 +1,10 @@
 /*
  * Presents training summaries as a list of cards, with a button on each that opens the sessions
  * behind it. cardLines turns a summary into label and value pairs, and both the drawn card and the
- * text from summaryLines come from it, so the two cannot drift apart. The controller's `updated`
- * signal runs refresh, which passes the list a key, a text and a builder function for the cards.
+ * text from summaryLines come from it, so the two cannot drift apart. Where Arabic and Latin meet
+ * in a value, the card draws it with invisible direction marks that summaryLines leaves out. The
+ * controller's `updated` signal runs refresh, which passes the list a key, a text and a builder
+ * function for the cards.
  */
 #include "view/msl/view_training_details_view.h"
 
@@ -21,9 +23,11 @@
 #include "platform/state/page_context.h"
 #include "platform/widgets/card_list.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,7 +36,68 @@
 struct Line {
   QString label;
   QString value;
+  // The value with the direction marks the card draws it with; empty when it needs none and is
+  // drawn as it is.
+  QString drawn = {};
 };
+
+// Invisible characters that steer the order of mixed scripts on the screen. What stands between
+// the first two is laid out by its own script and counts as one neutral character to the text
+// around it; the third is a right-to-left letter without a shape.
+constexpr QChar kFirstStrongIsolate = u'\u2068';
+constexpr QChar kPopIsolate = u'\u2069';
+constexpr QChar kRightToLeftMark = u'\u200F';
+
+// The directions of the letters a text has anywhere in it.
+struct Scripts {
+  bool leftToRight = false;
+  bool rightToLeft = false;
+};
+
+// QString::isRightToLeft goes by the first letter alone and would miss an Arabic word after a
+// Latin one.
+Scripts scriptsOf(const QString& text) {
+  Scripts found;
+  const auto points = text.toUcs4();
+  for (const uint point : points) {
+    const QChar::Direction direction = QChar::direction(point);
+    if (direction == QChar::DirL)
+      found.leftToRight = true;
+    else if (direction == QChar::DirR || direction == QChar::DirAL)
+      found.rightToLeft = true;
+  }
+  return found;
+}
+
+QString isolated(const QString& text) {
+  return kFirstStrongIsolate + text + kPopIsolate;
+}
+
+// "<text>: <count> times". An Arabic text would turn the whole line around, or draw the colon and
+// the number into its own run; isolated, it leaves the line to read from left to right.
+Line countLine(const QString& text, qint64 count) {
+  const QString times = QStringLiteral(": ") + QString::number(count) + QStringLiteral(" times");
+  Line line{{}, text + times};
+  if (scriptsOf(text).rightToLeft) line.drawn = isolated(text) + times;
+  return line;
+}
+
+// Texts joined by ", ". In a list of both scripts, neighbours of the same script would run together
+// and swap places against the rest, so each entry is isolated. A list in one script reads right as
+// it is.
+Line listLine(const QString& joined) {
+  Line line{{}, joined};
+  const QString separator = QStringLiteral(", ");
+  QStringList entries = joined.split(separator);
+  const Scripts scripts = scriptsOf(joined);
+  if (entries.size() < 2 || !scripts.leftToRight || !scripts.rightToLeft) return line;
+  for (QString& entry : entries) entry = isolated(entry);
+  line.drawn = entries.join(separator);
+  // With every entry isolated no letter is left to give the list its direction: the mark keeps a
+  // list that starts in Arabic running from right to left.
+  if (joined.isRightToLeft()) line.drawn.prepend(kRightToLeftMark);
+  return line;
+}
 
 // The order here is the order on the card. Headings stand on lines without a value, and their data
 // follows on lines without a label. Six lines come first, then one per item, a heading, one per
@@ -44,14 +109,12 @@
       {QStringLiteral("Zone: "), s.zone},
       {QStringLiteral("Last Training At "), s.lastDate},
       {QStringLiteral("Items Training:"), {}},
-      {{}, s.uniqueItems},
+      listLine(s.uniqueItems),
       {QStringLiteral("Item Training Counts:"), {}},
   };
-  for (const auto& [item, count] : s.itemCounts)
-    lines.append({{}, item + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" times")});
+  for (const auto& [item, count] : s.itemCounts) lines.append(countLine(item, count));
   lines.append({QStringLiteral("Type Of Training:"), {}});
-  for (const auto& [type, count] : s.typeCounts)
-    lines.append({{}, type + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" times")});
+  for (const auto& [type, count] : s.typeCounts) lines.append(countLine(type, count));
   lines.append({QStringLiteral("Evaluation Average:"), {}});
   lines.append({{}, s.average});
   return lines;
@@ -59,7 +122,9 @@
 
 // A value that starts where its line starts, next to its label, whatever its own script: a label
 // left to itself would set an Arabic value against the far edge of a left-to-right line (and a
-// Latin one against that of a right-to-left line), a card's width away from its label.
+// Latin one against that of a right-to-left line), a card's width away from its label. Only the
+// side is settled here: the order within the text is QLabel's, which goes by the first letter
+// outside any isolate.
 class LineValue : public QLabel {
  public:
   explicit LineValue(const QString& text) : QLabel(text) {
@@ -100,7 +165,7 @@
     row->addWidget(label, 0, Qt::AlignTop);
   }
   if (!line.value.isEmpty()) {
-    auto* value = new LineValue(line.value);
+    auto* value = new LineValue(line.drawn.isEmpty() ? line.value : line.drawn);
     fontStyle15().applyTo(value);
     // The value takes all the width the label leaves, which gives the word wrap its room. Without
     // a value, the stretch in its place keeps the label at the start of the line.
@@ -119,7 +184,8 @@
 QStringList ViewTrainingDetailsView::summaryLines(const TrainingSummary& summary) {
   QStringList texts;
   // Label and value are joined with nothing between them, so any space or colon must be part of
-  // the label, as in "Name: ".
+  // the label, as in "Name: ". The plain value is taken, not the drawn one: the direction marks
+  // are no part of what the user reads.
   for (const Line& line : cardLines(summary)) texts.append(line.label + line.value);
   return texts;
 }
@@ -154,7 +220,8 @@
   m_state->setStatus(m_controller->statusRequest());
   // The trainee's id identifies a row, and the joined lines stand for what its card shows.
   // Anything newly drawn on the card should go through cardLines, so that this text changes along
-  // with it.
+  // with it. The direction marks it leaves out follow from the same texts, so they never change
+  // alone.
   m_cards->setRows(platform::cardRows(
       m_controller->summaries(), [](const TrainingSummary& summary) { return summary.userId; },
       [](const TrainingSummary& summary) { return summaryLines(summary).join(u'\n'); },
